The six macro rows that answer the sizes of the 3D arc, cone, cylinder, truncated cone, dome and torus run through five near-identical functions. Each one pops its addresses in reverse, runs its query and copies the sizes out by hand. Supporting another solid means copying all of that again, and nothing ties the places written to the sizes the query gives. Please bring these rows down to one shared implementation, with each row's output layout stated where it is registered and a mismatch with its query refused at compile time. Running macros must notice no difference.

The rows B142 to B147 all do the same job. They take the address of an entity record, the address of a status byte and one or more addresses for sizes, they run one query from the primitive queries, and they write everything back. What differs between them is which query runs and where its sizes go.

The present code shares only the middle of that job. `PrimitiveRow` takes the record, calls the query, puts the record back and writes the status. The popping before it and the writing of sizes after it are repeated in `Arc3DGeometry`, `RadiiAndValueRow`, `TruncatedConeGeometry`, `DomeGeometry` and `TorusGeometry`. Only the cone and the cylinder share a function, because their layouts happen to be equal.

That repetition is awkward because the order matters and is written out by hand. The stack gives the last parameter first, so `TruncatedConeGeometry` pops `cAt`, `bAt`, `aAt`, `statusAt`, `at`, then writes `a`, `b`, `c` in forward order. If two pops are swapped, the code still compiles and silently puts the height where the base radius belongs. If one of the final `PutReal` calls is forgotten, it compiles as well, and the macro's variable keeps its old value.

I see the layout of the outputs as data rather than code. There are three ways a size reaches the macro: alone in a real, as two radii in a point whose z is 0, or as three radii in a point. I name these in a small enum, `TSizePlace`, and a row becomes `PrimitiveRow<Query, Places...>`. The registration then states the whole layout beside the row's number and its signature string, where the two are easy to compare.

With the layout known at compile time, the compiler can check it. `SizeCount` deduces the number of float outputs from the query's function type, `SizesTaken` says how many sizes a place takes, and a `static_assert` requires the sum over the places to equal that number. For `TruncConeDimensions` with only two `real` places the sum is 2 against 3 sizes, so the build stops. The check compares counts only. It does not see a wrong order of places, and it does not look at the signature string, which stays a hand-written literal.

I considered keeping the five functions and giving them only a helper for popping. That would remove the pop lines but leave the writes, the local variables and the lambdas repeated, and it would check nothing. I also considered a runtime table of layouts. The rows are registered as plain functions without parameters, so a table would still need a separate function for each row to know its entry. A template provides that function directly.

The sizes live in a `std::array<float, SizeCount(Query)>` that starts at zero, just as the present locals do. `std::apply` hands its elements to the query as separate float references, so one expression calls a query with one, two or three outputs. This needs `<array>` and `<tuple>` from the standard library and no change to the query functions.

The writes go through `PutSizes<Place>`, which takes the next sizes from a moving pointer and uses the existing `PutReal` and `PutVec`. I choose `if constexpr` rather than a switch at run time, so that the instance for a row with a single size contains no read of a second element. The comma fold over the places is evaluated left to right, so the sizes are written in parameter order, as today.

The order of the writes can be observed when a macro passes overlapping addresses, so I keep it exactly: the record first, then the status, then the sizes. The failure behaviour stays too. A record that `TakeRecord` does not accept skips the query and is not written back, yet the status and the sizes are still written. For the arc row this means a status of 0 and a radius of 0.0, both before and after. One could argue that a refused record deserves another answer, but that would change what macros receive and does not belong in this work.

As a concrete case, take a cone whose query gives `irregular` 0, radii 100 and 50, and a height of 200. Today `RadiiAndValueRow<ConeDimensions>` pops `valueAt`, `pointAt`, `statusAt` and `at`, then writes the point (100, 50, 0) and the real 200. In the new form the places are `pointXY` and `real`. The real's address is popped first and the point's second, then the status and the record. `PutSizes` writes (100, 50, 0) from the first two sizes and 200 from the third, so the macro's memory ends up the same.

The dome and the torus show why the places have to be explicit rather than derived from the number of sizes. The dome's three radii go into one point, while the truncated cone's three sizes go into three separate reals, although both queries have the same type. The torus uses two reals, whereas the first two sizes of the cone share a point. The count alone cannot tell these apart.

Popping a run of addresses last first is also what `PolygonFromPointsRow` and `PolygonFromArcsRow` do for their six points, each with its own loop from 5 down to 0. Since the shared row needs the same thing for its places, I write it once as `PopAddresses`, which takes the array's length from its type, and use it in those two rows as well. For `at[6]` it still fills `at[5]` first and `at[0]` last. The pops before it in both rows stay where they are, because the arc row mixes reals with addresses there.

Nothing outside needs to follow. The macro tests, the benchmark and the fuzzer call `RegisterRoofRows()` without arguments, and its name and form do not change. The row numbers and signature strings also stay, so macros already compiled against them keep working. The functions that disappear are probably local to this source, since they sit inside a nested namespace here, and the registrations that name them move with them.

A test should pin the layouts rather than the template. For each of the six rows it can place a solid with known sizes, fill the output cells with a marker value, run the row and compare every cell. That includes the z of 0 in the point of the cone and the cylinder, and an empty stack afterwards. A truncated cone with three different sizes would catch a swapped order, which the compile-time count cannot. A forged record should still give a status of 0 and sizes of 0, which pins the failure behaviour I am keeping.

@@ -1,9 +1,11 @@
 #include "macro/builtins/roof_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 
 #include "building/parts/outline_offset.h"
 #include "building/roof/roof_generator.h"
@@ -100,6 +102,12 @@
   if (!VmWriteReal(at, v)) Outside();
 }
 
+// Addresses that follow one another in a row's parameters: the stack gives the last one first.
+template <int N>
+void PopAddresses(std::int32_t (&at)[N]) {
+  for (int i = N; i > 0; --i) VmPopAddress(at[i - 1]);
+}
+
 // A layer long: nil stays nil (the operation takes the current layer); otherwise one of the
 // drawing's layers. A macro's nil is 0, which a store address check would take for block 0: it
 // is handed on as the store's own nil.
@@ -306,7 +314,7 @@
   std::int32_t countAt = 0, polyAt = 0, at[6] = {};
   VmPopAddress(countAt);
   VmPopAddress(polyAt);
-  for (int i = 5; i >= 0; --i) VmPopAddress(at[i]);
+  PopAddresses(at);
   TVec3 p[6];
   for (int i = 0; i < 6; ++i) {
     if (TakeVec(at[i], p[i]) != TTake::ok) return;
@@ -330,7 +338,7 @@
   VmPopReal(a.startAngle);
   VmPopReal(a.radius);
   VmPopAddress(c1At);
-  for (int i = 5; i >= 0; --i) VmPopAddress(at[i]);
+  PopAddresses(at);
   TVec3 p[6];
   for (int i = 0; i < 6; ++i) {
     if (TakeVec(at[i], p[i]) != TTake::ok) return;
@@ -522,77 +530,54 @@
 
 // ---- Primitive queries -----------------------------------------------------------------------------
 
-// Pops the entity record and the status (the outputs' addresses popped by the caller before), runs
-// the query on a sane record and writes the record and status back.
-template <class Query>
-void PrimitiveRow(std::int32_t at, std::int32_t statusAt, Query&& query) {
+// Where a row puts the sizes of a solid: one in a real, two in a point of z 0, or three in a point.
+enum class TSizePlace : std::uint8_t { real, pointXY, pointXYZ };
+
+// The sizes a place takes.
+constexpr int SizesTaken(TSizePlace place) {
+  return place == TSizePlace::real ? 1 : place == TSizePlace::pointXY ? 2 : 3;
+}
+
+// The sizes a query gives.
+template <class... Sizes>
+constexpr int SizeCount(void (*)(const TEntityRecord&, std::uint8_t&, Sizes&...)) {
+  return sizeof...(Sizes);
+}
+
+// Writes the next sizes into the place at `at` and moves past them.
+template <TSizePlace Place>
+void PutSizes(std::int32_t at, const float*& size) {
+  if constexpr (Place == TSizePlace::real) {
+    PutReal(at, size[0]);
+  } else if constexpr (Place == TSizePlace::pointXY) {
+    PutVec(at, TVec3{size[0], size[1], 0});
+  } else {
+    PutVec(at, TVec3{size[0], size[1], size[2]});
+  }
+  size += SizesTaken(Place);
+}
+
+// The row of one query. Its parameters are the addresses of the entity record, of the status and of
+// the places, in this order. The query runs on a sane record only, which is then written back; the
+// status and the sizes (0 where the query gave none) are written in any case.
+template <auto Query, TSizePlace... Places>
+void PrimitiveRow() {
+  static_assert((SizesTaken(Places) + ...) == SizeCount(Query), "the places must take every size of the query");
+  std::int32_t placeAt[sizeof...(Places)]{}, statusAt = 0, at = 0;
+  PopAddresses(placeAt);
+  VmPopAddress(statusAt);
+  VmPopAddress(at);
   TEntityRecord e;
   std::uint8_t irregular = 0;
-  const TTake took = TakeRecord(at, e);
-  if (took == TTake::ok) {
-    query(e, irregular);
+  std::array<float, SizeCount(Query)> sizes{};
+  if (TakeRecord(at, e) == TTake::ok) {
+    std::apply([&](auto&... size) { Query(e, irregular, size...); }, sizes);
     PutRecord(at, e);
   }
   if (!VmWriteByte(statusAt, irregular)) Outside();
-}
-
-void Arc3DGeometry() {
-  std::int32_t valueAt = 0, statusAt = 0, at = 0;
-  VmPopAddress(valueAt);
-  VmPopAddress(statusAt);
-  VmPopAddress(at);
-  float r = 0;
-  PrimitiveRow(at, statusAt, [&](const TEntityRecord& e, std::uint8_t& s) { Arc3DRadius(e, s, r); });
-  PutReal(valueAt, r);
-}
-
-template <void (*Dimensions)(const TEntityRecord&, std::uint8_t&, float&, float&, float&)>
-void RadiiAndValueRow() {
-  std::int32_t valueAt = 0, pointAt = 0, statusAt = 0, at = 0;
-  VmPopAddress(valueAt);
-  VmPopAddress(pointAt);
-  VmPopAddress(statusAt);
-  VmPopAddress(at);
-  float x = 0, y = 0, v = 0;
-  PrimitiveRow(at, statusAt, [&](const TEntityRecord& e, std::uint8_t& s) { Dimensions(e, s, x, y, v); });
-  PutVec(pointAt, TVec3{x, y, 0});
-  PutReal(valueAt, v);
-}
-
-void TruncatedConeGeometry() {
-  std::int32_t cAt = 0, bAt = 0, aAt = 0, statusAt = 0, at = 0;
-  VmPopAddress(cAt);
-  VmPopAddress(bAt);
-  VmPopAddress(aAt);
-  VmPopAddress(statusAt);
-  VmPopAddress(at);
-  float a = 0, b = 0, c = 0;
-  PrimitiveRow(at, statusAt, [&](const TEntityRecord& e, std::uint8_t& s) { TruncConeDimensions(e, s, a, b, c); });
-  PutReal(aAt, a);
-  PutReal(bAt, b);
-  PutReal(cAt, c);
-}
-
-void DomeGeometry() {
-  std::int32_t radiiAt = 0, statusAt = 0, at = 0;
-  VmPopAddress(radiiAt);
-  VmPopAddress(statusAt);
-  VmPopAddress(at);
-  TVec3 radii{};
-  PrimitiveRow(at, statusAt, [&](const TEntityRecord& e, std::uint8_t& s) { DomeRadii(e, s, radii.x, radii.y, radii.z); });
-  PutVec(radiiAt, radii);
-}
-
-void TorusGeometry() {
-  std::int32_t bAt = 0, aAt = 0, statusAt = 0, at = 0;
-  VmPopAddress(bAt);
-  VmPopAddress(aAt);
-  VmPopAddress(statusAt);
-  VmPopAddress(at);
-  float a = 0, b = 0;
-  PrimitiveRow(at, statusAt, [&](const TEntityRecord& e, std::uint8_t& s) { TorusRadii(e, s, a, b); });
-  PutReal(aAt, a);
-  PutReal(bAt, b);
+  const std::int32_t* place = placeAt;
+  const float* next = sizes.data();
+  (PutSizes<Places>(*place++, next), ...);
 }
 
 }  // namespace
@@ -601,12 +586,13 @@
 void RegisterRoofRows() {
   using namespace roof_rows;
   constexpr TBuiltinTable b = TBuiltinTable::b;
-  RegisterBuiltin(b, 142, Arc3DGeometry, "lll");
-  RegisterBuiltin(b, 143, RadiiAndValueRow<ConeDimensions>, "llll");
-  RegisterBuiltin(b, 144, RadiiAndValueRow<CylinderDimensions>, "llll");
-  RegisterBuiltin(b, 145, TruncatedConeGeometry, "lllll");
-  RegisterBuiltin(b, 146, DomeGeometry, "lll");
-  RegisterBuiltin(b, 147, TorusGeometry, "llll");
+  RegisterBuiltin(b, 142, PrimitiveRow<Arc3DRadius, TSizePlace::real>, "lll");
+  RegisterBuiltin(b, 143, PrimitiveRow<ConeDimensions, TSizePlace::pointXY, TSizePlace::real>, "llll");
+  RegisterBuiltin(b, 144, PrimitiveRow<CylinderDimensions, TSizePlace::pointXY, TSizePlace::real>, "llll");
+  RegisterBuiltin(b, 145, PrimitiveRow<TruncConeDimensions, TSizePlace::real, TSizePlace::real, TSizePlace::real>,
+                  "lllll");
+  RegisterBuiltin(b, 146, PrimitiveRow<DomeRadii, TSizePlace::pointXYZ>, "lll");
+  RegisterBuiltin(b, 147, PrimitiveRow<TorusRadii, TSizePlace::real, TSizePlace::real>, "llll");
   RegisterBuiltin(b, 231, RoofRow<GenerateRoof>, "lllb>i");
   RegisterBuiltin(b, 232, RegionClipStep, "llr>b");
   RegisterBuiltin(b, 233, RegionClipSet, "lil>b");
